A parser with a file name handler refuses an archive that may be read but not written, even when the handler only looks at names. Let such an archive be walked. If the walk then fails, the message should say the file was open read-only and why.

parseFile picks its mode from m_fileNameHandler alone: "r+b" when a handler is set, "rb" otherwise. Whether writing is really needed is known only later, when handleFileName returns true to ask for changed bytes to be written back. A handler that merely inspects names always returns false, yet it is held to the same write permission as one that rewrites them. For a file with mode 0444 and an ordinary user on Linux, the open gives EACCES, and parseFile returns false with "Error 13 opening zip file." before any record is read.

I keep "r+b" as the first attempt, so writable archives behave as they do now, and try "rb" only when the first open fails with EACCES, EPERM or EROFS. Those are the errors that mean writing is refused while reading may still be allowed. Retrying after every error would be too broad: a missing file gives ENOENT and should keep its present message without a second attempt. A setting that declares a handler read-only would need a change to the class interface, and the handler's return value already carries that information.

The delicate case is a handler that does return true on a file opened with "rb". The fwrite then fails, so the existing condition returns false and the archive stays untouched. Such a caller now gets its failure during the walk instead of at the open, after handlers have possibly been called. The text set during the walk probably describes only the name, so parseFile appends the reason. For the 0444 file it ends with "The file was opened read-only after error 13." The suffix also follows other walk failures on such a file, where it is still true.

With the new lines, the same 0444 file and an inspecting handler return true if the archive is sound. A test should pin down that case, the rewriting handler that fails and leaves the bytes unchanged, and the missing file. It has to skip the permission cases when run as root, because root can normally open a 0444 file for writing.

@@ -128,9 +128,20 @@
     m_lastError.clear();
     // Writing is needed only to rewrite names; without a name handler a read-only file walks too.
     m_file = std::fopen(path.c_str(), m_fileNameHandler ? "r+b" : "rb");
+    // A name handler may only look at the names, so a file that refuses writing is still opened
+    // for reading. Other errors, such as a missing file, are not tried again.
+    int writeError = 0;
+    if (!m_file && m_fileNameHandler && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        writeError = errno;
+        m_file = std::fopen(path.c_str(), "rb");
+    }
     if (!m_file)
         return fail("Error %d opening zip file.", errno);
     const bool ok = walk();
+    // The walk may have failed because a changed name could not be written, so the text also says
+    // why the file was not open for writing.
+    if (!ok && writeError != 0)
+        m_lastError += " The file was opened read-only after error " + std::to_string(writeError) + ".";
     std::fclose(m_file);
     // Keeps the destructor from closing the file again and leaves the parser ready for another
     // parseFile.
@@ -263,7 +274,8 @@
     if (m_fileNameHandler->handleFileName(name.data(), length)) {
         // The seek back also allows the change from reading to writing. The same number of bytes
         // is written, so the offsets in the archive stay valid, and the flush brings a failed
-        // write to light here.
+        // write to light here. If parseFile could open the file only for reading, fwrite fails and
+        // the archive stays as it was.
         if (!seekTo(start) || std::fwrite(name.data(), 1, length, m_file) != length || std::fflush(m_file) != 0)
             return false;
         // A read may follow a write only after a positioning call.
